MakeBenchDocument builds a sound document only for some fragment counts. When the count does not divide evenly into the 100 groups, the surplus cards land on top of cards already placed, and groups get a second name plate. Below 200 fragments there are no relation lines and every card is a plate. Where a block's last row is short, card-to-card lines run into the next group.

Each card should have its own place, each group one plate, and from two fragments up there should be fragments / 2 lines, with card-to-card lines staying inside one group. Small documents may use fewer groups. The 10,000-fragment and single-fragment documents must stay as they are.

The present layout derives everything from perGroup, which is fragments / Groups rounded down and never less than 1. A card's block is i / perGroup % Groups. The modulo hides the remainder of that division: once all 100 blocks are full, the next card starts again at block 0 with the same place k, and therefore with the same x and y.

Take 150 fragments. perGroup is 1, so the block is i % 100, and card 120 lands in block 20 at x 20, y 320, exactly where card 20 already lies. Since k is 0 for both, group 21 has two name plates. The existing comment even describes this wrap. The same happens at larger sizes: with 10,050 fragments, perGroup is 100 and card 10,000 becomes a second plate of group 1 on top of card 0. A benchmark on such a document measures stacked cards that no real sheet would show.

The relation lines have a related fault. With perGroup 1, columns is 1 as well, so the test against columns - 1 is true for every card and the loop skips them all. Any count below 200 therefore gives a document without a single line, and because k is always 0, all its cards are plates. That makes small documents useless for measuring lines or text cards.

The third fault appears when a block's last row is not full. The loop only skips the last column, so the last card of a block passes the test when its row is short. With 300 fragments a block has three cards in two columns. Card 2 sits alone in the second row, is not skipped, and gets the second line, which is of kind lkFragFrag. Its to-end is i + 1, that is card 3, the plate of group 2. The comment says such a line never wraps to the next row, but here it leaves the block altogether.

All three faults come from one rule being repeated in two loops as loose arithmetic, so I want one small TBlockLayout that answers where a card belongs and which card it is joined to. The number of blocks is fragments / 2 held between 1 and Groups. From 200 fragments up that is 100 blocks, and below that it leaves at least two cards per block, a plate and one more, except in the single-card document. The remainder goes one card each to the first blocks, so no block exceeds another by more than one card.

An alternative is to round perGroup up and let the last block be partly filled. It also removes the stacking, but 201 fragments would then give 67 blocks of three, although there are enough cards for 100 groups. Spreading the remainder keeps the 100 groups that the function is documented to have, wherever the count allows it. Simply stopping at 100 full blocks is no option, because callers ask for an exact number of cards, and one of them takes that number from the command line.

For the lines, PartnerOf returns the next card when it is in the same row and the same block. A card alone in its row is joined to the card above it, and any other card at the end of a row gives -1 and is skipped. The case of the lone card is necessary, not decoration. In blocks of three cards and two columns only one card has a right neighbour, so 300 fragments would yield 100 lines instead of 150. With the lone card joined upwards there are 200 candidates, and card 2 now leads to card 0. Blocks of two offer one candidate each, which is exactly half their cards, and wider blocks offer at least half.

With 150 fragments the new lines give 75 blocks of two cards and two columns. Card 120 is the plate of block 60, at x 20, y 880, and no other card shares that place. Every even card has a partner, so the document has 75 lines. With 10,050 fragments the first 50 blocks hold 101 cards and the others 100. Card 10,000 then falls in block 99 at place 50 instead of on top of card 0.

The number of blocks also matters wherever the code takes a group number modulo Groups. The second membership of every third card and both ends of a group-to-group line have to wrap at the actual number of blocks, otherwise a small document would name groups without cards. With two or three fragments there is only one block, and a group-to-group line would join group 1 to itself, so the only line there becomes lkFragFrag. I leave the stepping of group pairs through wider distances as it is. At extremely large counts that distance eventually comes round to the starting group, which is a separate matter.

Comparability with earlier measurements is the main constraint. For 10,000 fragments there is no remainder: 100 blocks of 100 cards, ten columns and ten rows, a block of 1280 x 680, and the same cards qualify for lines in the same order. A single fragment still gives one plate at the first place and no line. Zero, which an unreadable command-line number probably produces, keeps one column and makes no card, because the largest block size is held to at least 1. Counts such as 1,000 do change slightly, since their blocks have a short last row.

A test should build documents with 1, 2, 3, 100, 150, 201, 300, 1,000 and 10,050 fragments. For each it should check that no two cards share a Rect, that each used group has exactly one fkPlate, and that Lines holds fragments / 2 entries. It should also check that both ends of each lkFragFrag line have the same Groups[0], and that no group-to-group line joins a group to itself. For 10,000 fragments, comparing positions and line ends with the present output would pin down that the usual benchmark document is unchanged.

@@ -16,6 +16,7 @@
 #include "inistore.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -26,16 +27,45 @@
 constexpr int PitchX = 120, PitchY = 60;        // card to card
 constexpr int BlockGap = 80;                    // between the groups' blocks
 
+/**
+ * Which block each card lies in: one block per group, filled one after the other. The blocks share
+ * the cards evenly: the first Larger blocks hold Smaller + 1 cards, the others Smaller.
+ */
+struct TBlockLayout {
+    int Blocks;        // Groups, or fewer so that every plate has a card beside it
+    int Smaller, Larger;
+    int Columns, Rows; // of the largest block
+
+    explicit TBlockLayout(int fragments)
+        : Blocks(std::clamp(fragments / 2, 1, Groups)), Smaller(fragments / Blocks), Larger(fragments % Blocks)
+    {
+        const int largest = std::max(1, Smaller + (Larger > 0 ? 1 : 0));
+        Columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(largest))));
+        Rows = (largest + Columns - 1) / Columns;
+    }
+    int FirstOf(int block) const { return block * Smaller + std::min(block, Larger); }
+    int BlockOf(int i) const
+    {
+        const int split = FirstOf(Larger); // the first card of the smaller blocks
+        return i < split ? i / (Smaller + 1) : Larger + (i - split) / Smaller;
+    }
+    /** The next card in the row of card i, or the one above a card alone in its row; -1 for none. */
+    int PartnerOf(int i) const
+    {
+        const int block = BlockOf(i), k = i - FirstOf(block);
+        if (i + 1 < FirstOf(block + 1) && k % Columns != Columns - 1) return i + 1;
+        return k > 0 && k % Columns == 0 ? i - Columns : -1;
+    }
+};
+
 } // namespace
 
 std::unique_ptr<TFragSet> MakeBenchDocument(int fragments)
 {
-    // With 10,000 fragments: perGroup 100, columns ceil(sqrt 100) = 10, rows 10, so a block is
-    // 1280 x 680. Below 100 fragments, perGroup is clamped to 1.
-    const int perGroup = std::max(1, fragments / Groups);
-    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(perGroup))));
-    const int rows = (perGroup + columns - 1) / columns;
-    const int blockWidth = columns * PitchX + BlockGap, blockHeight = rows * PitchY + BlockGap;
+    // With 10,000 fragments: 100 blocks of 100 cards in 10 columns and 10 rows, so a block is
+    // 1280 x 680. Below 200 fragments there are fewer blocks.
+    const TBlockLayout layout(fragments);
+    const int blockWidth = layout.Columns * PitchX + BlockGap, blockHeight = layout.Rows * PitchY + BlockGap;
 
     auto doc = std::make_unique<TFragSet>(nullptr);
     doc->ScrWidth = 10 * blockWidth + 40;
@@ -45,20 +75,18 @@
     TryEncodeTime(9, 30, 0, 0, time);
     base += time;
     for (int i = 0; i < fragments; ++i) {
-        // Past 100 blocks the index wraps: with 150 fragments (perGroup 1), card 120 lands in
-        // block 20 and becomes its plate again.
-        const int g = i / perGroup % Groups;  // block of the card
-        const int k = i % perGroup;           // place in the block
-        const int x = 20 + g % 10 * blockWidth + k % columns * PitchX;
-        const int y = 40 + g / 10 * blockHeight + k / columns * PitchY;
+        const int g = layout.BlockOf(i);      // block of the card
+        const int k = i - layout.FirstOf(g);  // place in the block
+        const int x = 20 + g % 10 * blockWidth + k % layout.Columns * PitchX;
+        const int y = 40 + g / 10 * blockHeight + k / layout.Columns * PitchY;
         TFragment* frag = doc->NewFragment(true);
         // The first card of every block is its name plate.
         frag->Kind = k == 0 ? fkPlate : i % 97 == 0 ? fkJunction : i % 31 == 0 ? fkSymbol : fkText;
         frag->Rect = TRect(x, y, x + CardWidth, y + CardHeight);
         frag->TX = k == 0 ? QStringLiteral("グループ %1 の見出し").arg(g + 1)
                           : QStringLiteral("断片 %1 の本文です＼二行目には \"引用\" と # も").arg(i);
-        // Every third non-plate card is also in the next group, and group 100 wraps to group 1.
-        frag->Groups = {g + 1, k != 0 && i % 3 == 0 ? 1 + (g + 1) % Groups : -1, -1, -1, -1, -1};
+        // Every third non-plate card is also in the next group, and the last group wraps to group 1.
+        frag->Groups = {g + 1, k != 0 && i % 3 == 0 ? 1 + (g + 1) % layout.Blocks : -1, -1, -1, -1, -1};
         frag->LK = i % 4 == 1 ? QStringLiteral("/home/user/docs/note%1.txt").arg(i) : QString();
         // CT steps back twice as fast as MT, so each later card has MT after CT.
         frag->CT = base - i / 1440.0;
@@ -66,22 +94,24 @@
         frag->WD = 8;
         frag->HI = 2;
     }
-    // The kinds take turns: a card and the next one in its block's row, a card and its group, two groups.
-    for (int i = 0, made = 0; made < fragments / 2 && i + 1 < fragments; ++i) {
-        // Skips the card in the last column of its row, so a card-to-card line never wraps to the
-        // next row.
-        if ((i % perGroup) % columns == columns - 1) continue;
-        const int g = i / perGroup % Groups + 1;
+    // The kinds take turns: a card and its partner in the block, a card and its group, two groups.
+    for (int i = 0, made = 0; made < fragments / 2 && i < fragments; ++i) {
+        // Skips the cards without a partner, so a card-to-card line never leaves its block.
+        const int partner = layout.PartnerOf(i);
+        if (partner < 0) continue;
+        const int g = layout.BlockOf(i) + 1;
         auto* line = new TArrowLine;
-        line->Kind = 1 + made % 4;
+        // A single group has no other group to be joined to.
+        line->Kind = layout.Blocks > 1 ? 1 + made % 4 : lkFragFrag;
         const bool groupFrom = line->Kind == lkGroupGroup || line->Kind == lkGroupFrag;
         const bool groupTo = line->Kind == lkGroupGroup || line->Kind == lkFragGroup;
         // Two groups are joined once at most: the pairs step through ever wider distances.
         const int q = made / 4;
-        // Group pair q runs from group 1 + q % 100 at distance 1 + q / 100: q 0 gives 1 to 2, and
-        // q 100 gives 1 to 3.
-        line->FR = line->Kind == lkGroupGroup ? 1 + q % Groups : groupFrom ? g : i;
-        line->TO = line->Kind == lkGroupGroup ? 1 + (q % Groups + 1 + q / Groups) % Groups : groupTo ? g : i + 1;
+        // With 100 blocks, group pair q runs from group 1 + q % 100 at distance 1 + q / 100: q 0
+        // gives 1 to 2, and q 100 gives 1 to 3.
+        const int n = layout.Blocks;
+        line->FR = line->Kind == lkGroupGroup ? 1 + q % n : groupFrom ? g : i;
+        line->TO = line->Kind == lkGroupGroup ? 1 + (q % n + 1 + q / n) % n : groupTo ? g : partner;
         line->LT = 1 + made % 6;
         // Only every fifth line gets a label.
         line->TX = made % 5 == 0 ? QStringLiteral("ラベル%1").arg(made) : QString();
